The printer tests leave part of the waiting behaviour unchecked. A FIFO is only tried with a reader that takes nothing, and always against the same 30-second limit. So a port that cut off a slow but working device, or ignored the configured limit, would still pass. Nothing checks an operator's stop while a FIFO is full, or a report abandoned while its command is running. Cover a slow FIFO reader that gets the whole report, a shorter limit, a stop on a FIFO and an abandoned command. Tests should need no real-time waiting for the limits.

The FIFO test makes one FIFO, opens a reader that never reads, writes more than a pipe holds and expects run-time error 25. That proves the port does not hang, but little else. It does not look at the clock, so a port that gave up on the first full pipe would pass just as well as one that waited the full limit.

The fixture narrows this further. `Make` always sets `options.timeoutSeconds` to 30, so no test built on it can tell whether the port obeys the option or has a 30 of its own. The command test does check that at least 30 seconds pass on the simulated clock, but a hard-coded 30 satisfies that too.

The bigger gap is the meaning of the limit. The `PrinterOptions` comment defines it as how long a device may take nothing, which is not the same as how long a report may take. A slow printer that accepts some data every few seconds should be able to print for minutes. If a port started its deadline once, when the report opens, the present FIFO test would still pass, and long reports on slow devices would fail with a device fault.

To pin that down I need a reader that takes data at chosen moments of simulated time. A thread that sleeps would be the obvious approach, but it would tie the test to real time while the port measures its limit on the waiter's clock, and the two would drift apart. The waiter is called exactly when the port is blocked, so the natural place for the reader is inside the waiter itself.

So I derive `SlowReaderWaiter` from `ClockWaiter`. Before each wait it checks whether 10 seconds have passed since it last emptied the FIFO. If they have, it empties the FIFO and remembers the time, and then lets the base class poll. Because the FIFO has just been emptied, that poll should find the descriptor writable at once. The port therefore never goes much beyond 10 seconds without progress, well inside the 30-second limit.

The report has to block often enough to outlast the limit as a whole. With 400,000 numbered lines it comes to about 5 MB. The first line is `LINE 0` and the last is `LINE 399999`, each ended by a carriage return and a line feed. If the pipe holds 64 KB, which is probably the usual size, the port blocks more than 70 times, so over 700 simulated seconds pass. A deadline for the whole report would raise 25 at the thirtieth second, while a limit on taking nothing lets the report through.

I write that report line by line, as a listing would be, and compare the whole content rather than its length. Numbered lines make a lost, repeated or reordered piece show up as a mismatch. The comparison uses `EXPECT_TRUE` with the two sizes in the message, since `EXPECT_EQ` on strings of this size could flood the output when it fails. A final check that more than 30 seconds have passed guards the test itself: if some pipe were large enough to swallow the report quickly, the test would say so instead of passing without meaning.

For the time limit I give `Make` a third parameter that defaults to 30, so the existing calls keep the value they have. The FIFO fault test then runs with 5 and with 30. For the 5-second case the elapsed time must be at least 5,000,000 microseconds and below 10,000,000. A port that ignored the option and waited 30 seconds would fail the upper bound. With the present lines, the same fault would be accepted as a plain 25.

I keep the upper bound at twice the limit rather than demanding an exact figure. The clock moves in steps, and the contract does not promise a fault at the very instant the limit is reached. The lower bound is strict, because giving up early is what would hurt an operator.

Reading elapsed time should not require every test to know where the clock starts. The command test subtracts a literal 1'000'000 that has to match the initial value of `now_`. I name that start once in `ClockWaiter` and add `ElapsedMicros`, so the old check and the new ones share it. The old assertion keeps its threshold and its message.

A stop on a FIFO deserves its own test, because a FIFO has no process to kill and the only evidence is what arrives at the reader. `PrinterStopped` means the port has given its output up, and later writes are accepted but not delivered. With a full pipe a dropped write and a blocked one look alike from the reader's side. So after the stop the test empties the FIFO first, which makes room, and only then writes the termination text, flushes and closes. If the port still tried to deliver anything, the bytes would now get through, and the last read would not be empty.

`Abandon` is the remaining way out. By default it calls `Close` and swallows whatever that throws, and `PrinterStopped` is deliberately not a `std::exception`. A handler narrowed to standard exceptions would therefore look reasonable and would terminate the program when the operator stopped the wait, since `Abandon` is `noexcept`. I cover a command that takes nothing, the same command with a stop at the third wait, and a command that reads its input and exits with status 1.

In all three cases the process group must be gone afterwards, and a later `Close` must report nothing. I do not assert how long `Abandon` waits on the simulated clock. A pipe port is free to end the command at once when its output is being given up, and a test that demanded the full limit would forbid a sensible choice.

Three tests now need a FIFO and its reading end, so a small `FifoReader` creates the FIFO, opens it non-blocking and offers `TakeAll`, which reads until nothing is there. It converts to `bool`, so each test can still assert that the setup worked before going on. In every FIFO test the reader is declared before the waiter and the printer, so it outlives both, which matters because `SlowReaderWaiter` keeps a reference to it. The extra includes name the headers for `std::int64_t` and `std::span`, which the new code uses directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/printer_log.h"
@@ -249,6 +251,8 @@
  public:
   explicit ClockWaiter(int stopAtWait = -1) : stopAt_(stopAtWait) {}
   std::int64_t NowMicros() override { return now_; }
+  // How much time its clock has let pass so far.
+  std::int64_t ElapsedMicros() const { return now_ - kStart; }
   Outcome Wait(std::span<pollfd> fds, int timeoutMs) override {
     if (++waits == stopAt_) return Outcome::kStop;
     // A ready descriptor is ready at once: the real command's own pace.
@@ -260,16 +264,59 @@
 
  private:
   int stopAt_;
-  std::int64_t now_ = 1'000'000;
+  static constexpr std::int64_t kStart = 1'000'000;
+  std::int64_t now_ = kStart;
+};
+
+// A new FIFO and its reading end, which takes something only when it is told to.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(OpenNew(path)) {}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  // Everything the FIFO holds now.
+  std::string TakeAll() {
+    std::string taken;
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(fd_.get(), bytes, sizeof bytes)) > 0;) {
+      taken.append(bytes, static_cast<std::size_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  static int OpenNew(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  UniqueFd fd_;
+};
+
+// A waiter whose FIFO is read now and then: emptied once every ten seconds of its clock.
+class SlowReaderWaiter : public ClockWaiter {
+ public:
+  explicit SlowReaderWaiter(FifoReader& reader) : reader_(reader) {}
+  Outcome Wait(std::span<pollfd> fds, int timeoutMs) override {
+    if (ElapsedMicros() - takenAt_ >= 10'000'000) {
+      taken += reader_.TakeAll();
+      takenAt_ = ElapsedMicros();
+    }
+    return ClockWaiter::Wait(fds, timeoutMs);
+  }
+  std::string taken;
+
+ private:
+  FifoReader& reader_;
+  std::int64_t takenAt_ = 0;
 };
 
 class CommandGroupTest : public PrinterTest {
  protected:
   static std::unique_ptr<PrinterPort> Make(const std::string& device,
-                                           std::shared_ptr<DeviceWaiter> waiter) {
+                                           std::shared_ptr<DeviceWaiter> waiter,
+                                           int timeoutSeconds = 30) {
     PrinterOptions options;
     options.waiter = std::move(waiter);
-    options.timeoutSeconds = 30;
+    options.timeoutSeconds = timeoutSeconds;
     return MakePrinter(device, options);
   }
   // More than any pipe holds, so a command that never reads stops the output.
@@ -308,7 +355,7 @@
     });
     if (error == 0) error = ErrorOf([&] { printer->Close(); });
     EXPECT_EQ(error, 25);
-    EXPECT_GE(waiter->NowMicros() - 1'000'000, 30'000'000) << "it gave up early";
+    EXPECT_GE(waiter->ElapsedMicros(), 30'000'000) << "it gave up early";
     EXPECT_EQ(ErrorOf([&] { printer->Close(); }), 0) << "the failure is reported once";
     EXPECT_FALSE(command.Left());
   }
@@ -334,6 +381,32 @@
   }
 }
 
+// A report given up after a failure elsewhere: whatever its command does, and even when the
+// operator stops the wait for it, nothing is thrown and nothing of the command is left.
+TEST_F(CommandGroupTest, AnAbandonedReportEndsItsCommandQuietly) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int stopAtWait;
+  };
+  const Case cases[] = {
+      {"takes nothing", "sleep 1000 & exec sleep 1000", -1},
+      {"takes nothing, and the operator stops", "sleep 1000 & exec sleep 1000", 3},
+      {"reads everything and fails", "cat >/dev/null; exit 1", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::CommandGroup command(dir_.string(), c.body);
+    auto printer = Make(command.Device(), std::make_shared<ClockWaiter>(c.stopAtWait));
+    ASSERT_EQ(printer->Open(), 0);
+    ASSERT_TRUE(command.WaitStarted());
+    printer->Write("PART OF A REPORT");
+    printer->Abandon();
+    EXPECT_EQ(ErrorOf([&] { printer->Close(); }), 0) << "nothing is left to report";
+    EXPECT_FALSE(command.Left());
+  }
+}
+
 // The program's end in the middle of a report (a termination signal, the end of a key
 // script) destroys the port with the command still waiting for its input.
 TEST_F(CommandGroupTest, APortGoneWithTheCommandRunningLeavesNothingOfIt) {
@@ -347,16 +420,61 @@
   EXPECT_FALSE(command.Left());
 }
 
-// A FIFO whose reader takes nothing is waited for as a command is.
+// A FIFO whose reader takes nothing is waited for as a command is, for the time limit that
+// the options set.
 TEST_F(CommandGroupTest, AFifoThatTakesNothingIsADeviceFaultNotAHang) {
+  for (const int limit : {5, 30}) {
+    SCOPED_TRACE(limit);
+    const std::string fifo = Path("lpt1-" + std::to_string(limit) + ".fifo");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader);
+    auto waiter = std::make_shared<ClockWaiter>();
+    auto printer = Make(fifo, waiter, limit);
+    ASSERT_EQ(printer->Open(), 0);
+    EXPECT_EQ(ErrorOf([&] { WriteTooMuch(*printer); }), 25);
+    EXPECT_GE(waiter->ElapsedMicros(), limit * 1'000'000) << "it gave up early";
+    EXPECT_LT(waiter->ElapsedMicros(), 2 * limit * 1'000'000) << "it waited far too long";
+    printer->Close();
+  }
+}
+
+// The limit is on taking nothing, not on the report: a slow device gets all of it.
+TEST_F(CommandGroupTest, AFifoReadNowAndThenGetsAReportThatOutlastsTheTimeLimit) {
   const std::string fifo = Path("lpt1.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FifoReader reader(fifo);
   ASSERT_TRUE(reader);
-  auto printer = Make(fifo, std::make_shared<ClockWaiter>());
-  ASSERT_EQ(printer->Open(), 0);
-  EXPECT_EQ(ErrorOf([&] { WriteTooMuch(*printer); }), 25);
-  printer->Close();
+  auto waiter = std::make_shared<SlowReaderWaiter>(reader);
+  auto printer = Make(fifo, waiter);
+  ASSERT_EQ(printer->Open(), 0);
+  std::string report;
+  const int error = ErrorOf([&] {
+    for (int i = 0; i < 400'000; ++i) {
+      const std::string line = "LINE " + std::to_string(i) + "\r\n";
+      printer->Write(line);
+      report += line;
+    }
+    printer->Close();
+  });
+  EXPECT_EQ(error, 0);
+  waiter->taken += reader.TakeAll();
+  EXPECT_TRUE(waiter->taken == report)
+      << waiter->taken.size() << " bytes taken of " << report.size();
+  EXPECT_GT(waiter->ElapsedMicros(), 30'000'000) << "the report was too short to tell";
+}
+
+TEST_F(CommandGroupTest, AStopWhileAFifoTakesNothingDeliversNoMore) {
+  const std::string fifo = Path("lpt1.fifo");
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader);
+  auto printer = Make(fifo, std::make_shared<ClockWaiter>(3));
+  ASSERT_EQ(printer->Open(), 0);
+  EXPECT_THROW(WriteTooMuch(*printer), PrinterStopped);
+  // Emptied, the FIFO has room again: what came later would arrive if it were sent.
+  EXPECT_FALSE(reader.TakeAll().empty());
+  EXPECT_NO_THROW(printer->Write("Printing Terminated ...\f")) << "taken and dropped";
+  EXPECT_NO_THROW(printer->Flush());
+  EXPECT_NO_THROW(printer->Close());
+  EXPECT_EQ(reader.TakeAll(), "");
 }
 
 // What a failing command says on its standard error is kept in the printer log.
